Entry icons in the list boxes look coarse on high-DPI displays. The icons from the program's icon list are always rendered with 16 x 16 pixels, whatever the pixel density of the surface being painted, and are then stretched beside crisp text. File icons are not chosen by that surface's density either. Both kinds should be sharp there, while keeping their current size and place in the entry.

ListBoxDrawItem draws the icon into a target rectangle of IconSize by IconSize, which is measured in the painter's logical units. The fallback icon, however, comes from IconList::Render with QSize(IconSize, IconSize), and Render takes that size as image pixels. The two agree only when one logical unit is one device pixel. On a device with a ratio of 2, a 16 x 16 image is stretched over 32 x 32 device pixels, so each source pixel becomes a block. FileIcon has a milder form of the same problem. It calls pixmap(IconSize, IconSize) without saying which device it is for, so QIcon falls back on the application's ratio, which can differ from that of the device being painted when screens are mixed.

The right source for the ratio is the painter's own device, because it is correct for a widget as well as for an image or pixmap with its own devicePixelRatio. I read it once in ListBoxDrawItem and pass it to both icon sources. Taking the ratio from the application would be simpler, but it would keep the mixed-screen mismatch. Always rendering a large image and scaling it down would give up the exact pixel match on ordinary screens. The signature of ListBoxDrawItem stays the same, so the delegate and the existing tests call it as before.

For file icons, the QIcon::pixmap overload that takes a size and a ratio does the job. For list icons, a small helper next to FileIcon multiplies IconSize by the ratio, rounds, and renders a square of that many pixels. At ratio 2, Render is asked for 16 x 16 now and for 32 x 32 afterwards. At 1.5 it is asked for 24 x 24. At ratio 1 it still gets 16 x 16, so list icons on ordinary screens come out the same. The cache key in IconList includes width and height, so icons of different densities should not be confused there.

The explicit target rectangle in drawPixmap fixes the drawn size, so I do not need to set a ratio on the rendered image. It also covers a provider that has only a small icon: that one is still stretched to fill the 16 x 16 units, as it is today. A ratio such as 1.1 gives 17.6, which is rounded to 18 pixels, and the rectangle absorbs the difference. The one-unit downward offset of the fallback icon remains a logical offset. An index outside the icon list still gives a null pixmap, and the icon space stays empty.

A test should paint into a QImage whose devicePixelRatio is 2, with an empty file path and a valid icon index. With default render hints, the present code gives uniform 2 x 2 blocks across the icon, so the test can require at least one block that is not uniform. A second case with a file icon should check that it fills 32 x 32 device pixels. The existing cases at ratio 1 guard the unchanged result.

@@ -17,7 +17,8 @@
 constexpr int TextIndent = 19;
 const QString Ellipsis = QStringLiteral("...");
 
-QPixmap FileIcon(const QString& filePath, const QAbstractFileIconProvider& provider)
+// pixelRatio is the number of device pixels per logical unit of the surface painted on.
+QPixmap FileIcon(const QString& filePath, const QAbstractFileIconProvider& provider, qreal pixelRatio)
 {
     if (filePath.isEmpty())
         return {};
@@ -25,9 +26,17 @@
     // A path that names nothing (yet) has no icon of its own, only its kind's.
     if (!info.exists())
         return {};
-    // The provider's icon at 16 x 16; should this be null, the caller falls back to the icon list
-    // as for a missing file.
-    return provider.icon(info).pixmap(IconSize, IconSize);
+    // The provider's icon for 16 x 16 logical units; should this be null, the caller falls back to
+    // the icon list as for a missing file.
+    return provider.icon(info).pixmap(QSize(IconSize, IconSize), pixelRatio);
+}
+
+// Icon iconIndex of the icon list, rendered with as many pixels as 16 x 16 logical units cover on
+// the device: 32 x 32 for a ratio of 2. Null when the list has no such icon.
+QPixmap ListIcon(int iconIndex, const QColor& color, qreal pixelRatio)
+{
+    const int pixels = qRound(IconSize * pixelRatio);
+    return QPixmap::fromImage(IconList::Instance().Render(iconIndex, QSize(pixels, pixels), color));
 }
 
 } // namespace
@@ -70,14 +79,16 @@
     painter.setClipRect(rect);
     painter.fillRect(rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
 
-    QPixmap icon = FileIcon(filePath, iconProvider);
+    // The ratio of the device painted on, not the application's: screens can differ.
+    const qreal pixelRatio = painter.device()->devicePixelRatio();
+    QPixmap icon = FileIcon(filePath, iconProvider, pixelRatio);
     QPoint iconOrigin = rect.topLeft();
     if (icon.isNull()) {
-        icon = QPixmap::fromImage(IconList::Instance().Render(
-            iconIndex, QSize(IconSize, IconSize), option.palette.color(QPalette::Disabled, QPalette::Text)));
+        icon = ListIcon(iconIndex, option.palette.color(QPalette::Disabled, QPalette::Text), pixelRatio);
         iconOrigin += QPoint(0, 1);
     }
     // A null result from the icon list leaves the icon space empty while the text is still drawn.
+    // The target rectangle is in logical units, so the icon fills it however many pixels it has.
     if (!icon.isNull())
         painter.drawPixmap(QRect(iconOrigin, QSize(IconSize, IconSize)), icon);
 
